When a page's render process crashes or is killed, its window stays open with nothing usable in it, and the user can only close it. A window should bring its page back by itself. If the page keeps losing its process within a short time, the window should stop trying and show a readable message with a Reload button in place of the page. That message should give way once a page starts loading again. Event listeners registered by the lost page should be forgotten, because no document is left to receive their events.

The constructor creates the view, makes it the only widget in a QVBoxLayout with zero margins, sets the page on it and calls load with the configured URL. That load is the only one the window starts here. Nothing at that point connects to the page's renderProcessTerminated signal, so the window never learns that the process behind its page has ended.

Qt WebEngine runs page content in a separate process, which can end while the application carries on: a crash in the engine, or the system killing it when memory is short. The QWebEngineView survives as a widget but has no document to draw. The user then probably sees just the background colour that the constructor passes to setBackgroundColor. The page's scripts are gone as well, so nothing inside the page can repair it. Only the window can act.

The simplest remedy is to reload on every termination. That handles a one-off crash, but a page that brings its process down during loading would then crash and reload without end, using the processor and never giving the user a stable window. I therefore want a limit: three automatic reloads within sixty seconds. After that the decision goes to the user.

The limit should cover a sliding period rather than the life of the window. An application may stay open for days, and three unrelated crashes over that time should not disable recovery. I keep the times of the automatic reloads in a small queue, and before each decision I drop those that are at least sixty seconds old. steady_clock is the right clock, because a change of the system time must not lengthen or shorten the period.

Take losses at 0, 10, 20 and 30 seconds. Today the first one leaves the window dead, and no later loss can follow because nothing loads again. With the new behaviour the losses at 0, 10 and 20 each cause a reload. At 30 seconds three times are still in the queue, so the window shows its message instead.

Now take losses at 0, 25, 50 and 75 seconds. At 75 seconds the first entry is 75 seconds old and is dropped, which leaves two, so the page is reloaded a fourth time. The comparison includes the boundary: an entry exactly sixty seconds old no longer counts.

For the message I considered putting an HTML error page into the same view. That would need a render process again, which is exactly what keeps failing, and it would be a navigation that the page's NavigationFilter could refuse. A plain Qt widget has neither weakness. It sits in the same layout as the view, and since hidden widgets take no space there, one of the two always fills the window. While the page is healthy the message is hidden and the window looks as it does now.

The message stands on the window's configured background, which may be dark or light. The default text colour could be unreadable on it, so I choose white text when the lightness of the background is below one half and black text otherwise. I set this on the message's own palette, so the window's palette is left alone.

Pressing Reload is a deliberate request, so it clears the recorded times and gives the page a full set of automatic reloads again. Without that, one more crash right after the press would bring the message straight back, even if the cause was passing. The handler shows the view before it reloads, so the user sees the page as it loads.

The message must not outlive its reason. The window exposes its page through page(), so other parts of the program can start a load while the message is up, and the fresh page would then be working behind it. I connect loadStarted to bring the view back. During ordinary loads the message is already hidden and that handler returns at once, so it does not move the keyboard focus.

The termination handler uses a queued connection for two reasons. Starting a load from inside the engine's own notification re-enters the engine while it is still handling the loss, and a queued call avoids that. In addition, Qt discards a queued call when its receiver has been destroyed, so a window that closes at the same moment is never touched through its members afterwards.

Listeners need attention too. Their ids are unique for the whole run, so an old listener cannot receive an event meant for a new page, but its entry stays in m_listeners, and deliver emits a signal for every matching entry. Once the process is gone no document can own any of those entries, so I clear the map before the page is reloaded. The page that comes back registers its own listeners through the usual command and gets new ids. Removing an id that is already gone is probably harmless, since erasing a missing key from a std::map does nothing.

I treat every termination status alike. Whether the process crashed, was killed or ended with a normal exit code, the document is lost and the window is equally unusable. I use the view's reload rather than loading the configured URL again, so a user who has moved to another page returns to that page and not to the start. Form contents and script state are lost with the process, and no reload can restore them.

A test can emit renderProcessTerminated on the page and run the event loop. It should pin down that the first three losses each start a load and leave the view shown, that the fourth within the period hides the view and shows the button, and that pressing the button reverses this. It should also register a listener, cause a loss, and check that a later deliver for that event emits nothing. The header does not need to change, because the new state lives in a widget that the window owns as a child. Whether a process lost before the first page has been committed can be reloaded in the same way still has to be checked against the engine.

@@ -5,14 +5,22 @@
  * are parsed and handed to App::dispatch, and their answers return as the answered signal, always
  * emitted on the application's thread. Events reach the page through deliver, one delivered signal
  * per matching listener. The page's navigation filter is applied both when the engine asks and
- * after a URL change it did not ask about.
+ * after a URL change it did not ask about. A page whose render process ends is reloaded by the
+ * window; when that happens too often in a short time, a message with a reload button takes the
+ * place of the view until a page loads again.
  */
 #include "framework/qt/webview_window.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <deque>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
@@ -54,6 +62,95 @@
                          + QString::fromUtf8(bridge_script_source().data(), static_cast<qsizetype>(bridge_script_source().size())) + "\n})();\n");
     return script;
 }
+
+// How often a lost page is reloaded without asking: at most this many times within the period, so
+// that a page which ends its own process at every load does not reload forever.
+constexpr std::size_t max_automatic_reloads = 3;
+constexpr std::chrono::seconds automatic_reload_period { 60 };
+
+// The automatic reloads of the last period.
+class ReloadAllowance {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // True, and the reload is counted, when one more is allowed at `now`.
+    bool take(Clock::time_point now)
+    {
+        while (!m_taken.empty() && now - m_taken.front() >= automatic_reload_period)
+            m_taken.pop_front();
+        if (m_taken.size() >= max_automatic_reloads)
+            return false;
+        m_taken.push_back(now);
+        return true;
+    }
+
+    void reset() { m_taken.clear(); }
+
+private:
+    std::deque<Clock::time_point> m_taken; // oldest first
+};
+
+// Brings a window's page back after its render process ended. The widget itself is the message that
+// stands in for the view once the automatic reloads are used up; it is hidden at all other times.
+// It is drawn by Qt alone, so it needs no render process and passes no navigation filter.
+class PageRecovery : public QWidget {
+public:
+    PageRecovery(QWebEngineView& view, const QColor& background, QWidget* parent) : QWidget(parent), m_view(view)
+    {
+        // The message stands on the window's configured background, so its text takes whichever of
+        // black and white can be read there.
+        QPalette palette = this->palette();
+        palette.setColor(QPalette::WindowText, background.lightnessF() < 0.5 ? Qt::white : Qt::black);
+        setPalette(palette);
+
+        auto* text = new QLabel("This page has stopped working.", this);
+        text->setAlignment(Qt::AlignCenter);
+        text->setWordWrap(true);
+        m_reload = new QPushButton("Reload", this);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(text);
+        layout->addWidget(m_reload, 0, Qt::AlignHCenter);
+        layout->addStretch();
+
+        // The user asked for this reload, so the page gets its full allowance again.
+        connect(m_reload, &QPushButton::clicked, this, [this] {
+            m_allowance.reset();
+            show_view();
+            m_view.reload();
+        });
+        hide();
+    }
+
+    // The page's render process is gone: reloads the page, or shows the message when it has been
+    // lost too often.
+    void page_lost()
+    {
+        if (m_allowance.take(ReloadAllowance::Clock::now())) {
+            m_view.reload();
+            return;
+        }
+        m_view.hide();
+        show();
+        m_reload->setFocus();
+    }
+
+    // Puts the view back in place of the message; does nothing when the message is not up.
+    void show_view()
+    {
+        if (isHidden())
+            return;
+        hide();
+        m_view.show();
+        m_view.setFocus();
+    }
+
+private:
+    QWebEngineView& m_view;
+    QPushButton* m_reload;
+    ReloadAllowance m_allowance;
+};
 
 QString to_qstring(const Json& value)
 {
@@ -169,6 +266,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
+    // Shares the layout with the view; only one of the two is shown, and it fills the window.
+    auto* recovery = new PageRecovery(*m_view, background, this);
+    layout->addWidget(recovery);
 
     m_page = new WebviewPage(profile, std::move(filter), m_view);
     m_page->setBackgroundColor(background);
@@ -178,6 +278,18 @@
     m_page->setWebChannel(m_channel, QWebEngineScript::MainWorld);
     m_page->scripts().insert(bridge_script());
     m_view->setPage(m_page);
+    // Queued, so that the reload does not start inside the engine's own notification and a window
+    // destroyed in the meantime is not called any more.
+    connect(
+        m_page, &QWebEnginePage::renderProcessTerminated, this,
+        [this, recovery] {
+            // The document that registered these listeners ended with its process.
+            m_listeners.clear();
+            recovery->page_lost();
+        },
+        Qt::QueuedConnection);
+    // Any load, also one the program starts, takes the message away.
+    connect(m_page, &QWebEnginePage::loadStarted, recovery, [recovery] { recovery->show_view(); });
     m_page->load(asset_url(QString::fromUtf8(config.url.data(), static_cast<qsizetype>(config.url.size()))));
 }
 
